Decoding a text region makes two temporaries: the bitmap of a refined symbol instance, and the run code tree used to read the symbol ID table. Both are released by hand on each return path, so an allocation failure that unwinds through this code leaks them, which matters to a host that keeps running afterwards. The same instance loop also mixes reading, refining and corner arithmetic, so it is hard to check against T.88. Both temporaries should be released however decoding leaves, and the instance steps should be readable separately. Drawn pixels, messages and return values must stay the same.

The instance loop in DecodeTextRegion keeps the refined bitmap in a plain BMP record called refined and frees it by calling DestroyBMP in three places. One call follows a failed DecodeRefinedInstance, one follows a refused AddPixels, and one comes after the drawing. These calls cover the ordinary returns, but none of them runs when an exception passes through the loop. BMP is a C record without a destructor, so whatever refined owns at that moment is lost.

An exception is a real possibility here. Failed allocations in this decoder throw std::bad_alloc, and the library's entry points turn that into a status. DecodeRefinedInstance creates the bitmap and then decodes into it. With Huffman coding that decoding probably goes through DecodeSizedRefinement, which copies its bytes into a vector of its own. If that second allocation fails, refined already holds pixel data and nobody frees it.

DecodeSymbolIdTable has the same weakness in a plainer form. It builds runTree and, straight afterwards, constructs the prefLen vector with numSymbols entries. If that constructor throws, the tree leaks, because the only FreeHuffTree(runTree) call stands after the loop. The ok flag exists for that call alone. The two damaged-table cases set it to false and break, the loop condition tests it as well, and the function finally tests it once more to return false.

The tool for this is already in use. ScopeExit runs its function when the scope ends, also when an exception leaves it, and this file relies on it for the symbol list and the symbol code tree. I prefer it to a new owning bitmap class, because BMP is shared by every coder as a plain record. A try and catch around the loop body would also work, but it would add a fourth cleanup site instead of leaving a single one.

In DecodeSymbolIdTable I arm the guard right after runTree is set to nullptr and before BuildHuffTree runs, so a tree left half built by a failure is covered too. If nothing has been built, the guard passes a null pointer to FreeHuffTree. The guard on the symbol tree in the segment decoder already does that for arithmetic-coded regions, so null must be acceptable. With the guard in place, both damaged cases can print their message and return false directly, and ok has no purpose left.

One consequence is that the run code tree lives a little longer. Today it is freed before DecodeFlush and before the symbol codes are assigned. With the guard it stays until the function returns, so for a moment it exists beside the symbol ID tree. It has only kNumRunCodes lines, so the extra memory is small. An inner scope would end it earlier, but it would indent the whole loop for very little gain.

For the instance itself I want a function that owns the refined bitmap. DrawInstance takes the symbol bitmap and a refine flag. Without refinement it places the symbol directly and creates nothing to clean up. With refinement it declares refined, arms the guard, and returns true only when both DecodeRefinedInstance and the placement succeed. All the ways out then share one DestroyBMP call, and that call happens before the next instance starts, as it does today.

The corner arithmetic goes into PlaceInstance. The present lines have four conditional updates of curS, two before drawing and two after, each combining bTransposed with a corner test. They express one rule. The extent along S is the width, or the height when transposed, minus one, and it is added before placement if the reference corner lies at the far end of that direction, otherwise after it. I name the extent advance and the test farCorner, which leaves one update on each side of the drawing.

Take a symbol 10 wide and 20 high, transposed, with reference corner kBottomRight, curS at 100 and t at 50. The present code adds 19 to curS first, giving 119. Then x is 50 minus 9, which is 41, and y is 119 minus 19, which is 100. Under the new form advance is 19 and farCorner is true, so curS again becomes 119 and the symbol lands at 41, 100. Neither form changes curS after the drawing.

The case that is easiest to get wrong is the same symbol, still transposed, with kTopRight. The right corner shifts x to 41, but it must not move curS early, because S runs vertically here. The present code leaves y at 100 and raises curS to 119 only after drawing. In PlaceInstance farCorner follows bottomCorner when transposed, so it is false, y stays 100, and curS becomes 119 afterwards. Using rightCorner for both purposes would wrongly place the symbol 19 rows lower.

Empty bitmaps need a thought as well. A width of zero makes the advance minus one in the present lines, since they add w - 1 without a test. Computing advance in int64_t as the extent minus one keeps that result, and I do not clamp it, because that would shift every later instance in the strip. PlacementCost still receives the same x, y, w and h, so the work meter charges what it charges now and gives up at the same instance.

Two reads in the loop also share a shape. The T offset and the refinement flag are plain bits under Huffman coding and an integer procedure under arithmetic coding. ReadPlainNumber holds that choice once, with logStrips bits and kIAIT for the first, and one bit and kIARI for the second. The conditions around them must remain: with a single strip nothing is read for T, and without bRefine nothing is read for the flag. Reading either one anyway would put all the following data out of step.

The order of work within an instance also has to hold. The symbol is still looked up after the refinement flag is read and before any refinement data, so an unknown ID ends the region at the same point with the same message. The instance counter still goes up only after a successful draw. When a refused placement returns false, curS may already have moved, but the region stops there and nothing reads it again. Callers such as the symbol dictionary decoder keep the same DecodeTextRegion signature and results.

A test should draw an asymmetric symbol with each of the four corners, transposed and not, with at least two instances in the strip so that the second position exposes the curS rule. It should compare the pixels with fixed expected positions. A second test should make allocations fail one after another while a Huffman region with refined instances decodes, under a leak checker. For the symbol ID table, a first run code of 32 must still give "Symbol ID Table Repeats a Length before the First" and a false return.

@@ -49,6 +49,13 @@
   }
   if (oob) *oob = isOOB;
   return value;
+}
+
+// One number that Huffman coding stores as `bits` plain bits and arithmetic
+// coding as a value of its integer decoding procedure.
+int32_t ReadPlainNumber(JB2FILE* file, TEXT_PARAMS* p, int bits, int proc) {
+  if (p->bHuff) return static_cast<int32_t>(DecodeBits(p->pInput, bits));
+  return ReadNumber(file, p, nullptr, proc);
 }
 
 // The pixels of a w x h bitmap at (x, y) that lie inside `out`, plus its
@@ -85,6 +92,38 @@
   return true;
 }
 
+// T.88 6.4.5 steps 3c vi to x: draws the instance bitmap IB at strip
+// co-ordinate `t` and moves `*curS` along the strip by its extent. Returns
+// false (after a message) when the work allowance is spent.
+[[nodiscard]] bool PlaceInstance(TEXT_PARAMS* p, BMP* out, BMP* ib, int64_t t, int64_t* curS) {
+  const int64_t w = ib->lWidth, h = ib->lHeight;
+  const bool rightCorner = p->lRefCorner == kTopRight || p->lRefCorner == kBottomRight;
+  const bool bottomCorner = p->lRefCorner == kBottomLeft || p->lRefCorner == kBottomRight;
+  // S runs to the right, or down when transposed. A reference corner at the
+  // far end of that direction is reached before drawing, else S moves after.
+  const int64_t advance = (p->bTransposed ? h : w) - 1;
+  const bool farCorner = p->bTransposed ? bottomCorner : rightCorner;
+  if (farCorner) *curS += advance;
+  int64_t x = p->bTransposed ? t : *curS;
+  int64_t y = p->bTransposed ? *curS : t;
+  if (rightCorner) x -= w - 1;
+  if (bottomCorner) y -= h - 1;
+  if (!p->pWork->AddPixels(PlacementCost(out, x, y, w, h))) return false;
+  CombineBMP(out, ib, static_cast<long>(x), static_cast<long>(y), static_cast<int>(p->lCombOp));
+  if (!farCorner) *curS += advance;
+  return true;
+}
+
+// Draws one instance of the symbol IBO, refined first when `refine` is set.
+// The refined bitmap lives for this instance only.
+[[nodiscard]] bool DrawInstance(JB2FILE* file, TEXT_PARAMS* p, BMP* out, BMP* ibo, bool refine, int64_t t,
+                                int64_t* curS) {
+  if (!refine) return PlaceInstance(p, out, ibo, t, curS);
+  BMP refined{};
+  ScopeExit freeRefined([&] { DestroyBMP(&refined); });
+  return DecodeRefinedInstance(file, p, ibo, &refined) && PlaceInstance(p, out, &refined, t, curS);
+}
+
 // T.88 7.4.3.1.7: the symbol ID Huffman table. Fills `tree` (owned by the
 // caller) and returns false after a message when the table is damaged.
 [[nodiscard]] bool DecodeSymbolIdTable(DECODER* input, uint32_t numSymbols, HUFFNODE** tree, uint32_t segNumber) {
@@ -100,15 +139,14 @@
   }
   HuffGetPrefCodes(runPrefLen, runCode, kNumRunCodes);
   HUFFNODE* runTree = nullptr;
+  ScopeExit freeRunTree([&] { FreeHuffTree(runTree); });
   BuildHuffTree(&runTree, runCode, runPrefLen, kNumRunCodes);
 
   std::vector<unsigned long> prefLen(numSymbols, 0);
-  bool ok = true;
-  for (uint32_t i = 0; i < numSymbols && ok;) {
+  for (uint32_t i = 0; i < numSymbols;) {
     if (input->nPastEnd > kMaxPastEndBytes) {
       PrintErrorRef("Symbol ID Table Data Exhausted", segNumber);
-      ok = false;
-      break;
+      return false;
     }
     const long runCode = DecodeHuffTree(input, runTree);
     unsigned long length = 0;
@@ -119,8 +157,7 @@
       // There is no previous length to repeat before the first symbol.
       if (i == 0) {
         PrintErrorRef("Symbol ID Table Repeats a Length before the First", segNumber);
-        ok = false;
-        break;
+        return false;
       }
       length = prefLen[i - 1];
       count = 3 + DecodeBits(input, 2);
@@ -137,8 +174,6 @@
     std::fill_n(prefLen.begin() + i, count, length);
     i += count;
   }
-  FreeHuffTree(runTree);
-  if (!ok) return false;
   DecodeFlush(input);
   std::vector<unsigned long> codes(numSymbols);
   HuffGetPrefCodes(prefLen.data(), codes.data(), numSymbols);
@@ -320,11 +355,7 @@
       if (!work->AddInstance()) return false;
 
       // T.88 6.4.9 and 6.4.10.
-      int32_t curT = 0;
-      if (strips > 1) {
-        if (p->bHuff) curT = static_cast<int32_t>(DecodeBits(input, logStrips));
-        else curT = ReadNumber(file, p, nullptr, kIAIT);
-      }
+      const int32_t curT = strips > 1 ? ReadPlainNumber(file, p, logStrips, kIAIT) : 0;
       const int64_t t = ClampCoordinate(stripT + curT);
       uint32_t id;
       if (!p->bHuff) id = static_cast<uint32_t>(MQDecodeInt(&file->Integers.Proc[kIAID], nullptr));
@@ -332,44 +363,12 @@
       else id = DecodeBits(input, static_cast<int>(p->lSymCodeLen));
 
       // T.88 6.4.11.
-      int32_t ri = 0;
-      if (p->bRefine) {
-        if (p->bHuff) ri = static_cast<int32_t>(DecodeBits(input, 1));
-        else ri = ReadNumber(file, p, nullptr, kIARI);
-      }
+      const int32_t ri = p->bRefine ? ReadPlainNumber(file, p, 1, kIARI) : 0;
       // Without its symbol the instance (and, when refined, its data) cannot
       // be decoded, and nothing after it can be trusted: the region ends.
       BMP* ibo = GetSymbol(&p->Symbols, id);
       if (!ibo) return false;
-      BMP refined{};
-      BMP* ib = ibo;
-      if (ri) {
-        if (!DecodeRefinedInstance(file, p, ibo, &refined)) {
-          DestroyBMP(&refined);
-          return false;
-        }
-        ib = &refined;
-      }
-
-      // Steps 3c vi to x.
-      const int64_t w = ib->lWidth, h = ib->lHeight;
-      const bool rightCorner = p->lRefCorner == kTopRight || p->lRefCorner == kBottomRight;
-      const bool bottomCorner = p->lRefCorner == kBottomLeft || p->lRefCorner == kBottomRight;
-      if (!p->bTransposed && rightCorner) curS += w - 1;
-      if (p->bTransposed && bottomCorner) curS += h - 1;
-      const int64_t s = curS;
-      int64_t x = p->bTransposed ? t : s;
-      int64_t y = p->bTransposed ? s : t;
-      if (rightCorner) x -= w - 1;
-      if (bottomCorner) y -= h - 1;
-      if (!work->AddPixels(PlacementCost(out, x, y, w, h))) {
-        if (ri) DestroyBMP(&refined);
-        return false;
-      }
-      CombineBMP(out, ib, static_cast<long>(x), static_cast<long>(y), static_cast<int>(p->lCombOp));
-      if (!p->bTransposed && !rightCorner) curS += w - 1;
-      if (p->bTransposed && !bottomCorner) curS += h - 1;
-      if (ri) DestroyBMP(&refined);
+      if (!DrawInstance(file, p, out, ibo, ri != 0, t, &curS)) return false;
       ++numInstances;
     }
   }
